During a replace with confirmation, the "Replace?" question opens centred over the edit window, so it can cover the very match it asks about, and the user has to drag it aside before answering. The question should open just below or above the row that holds the caret at the match, wherever the screen has room, so that the user can read what is about to be replaced.

The `confirmReplace` hook repaints the viewport so that the match is on screen, then builds a `QMessageBox` with `&widget_` as its parent and calls `box.exec()` without giving it a position. Qt therefore centres the box over the parent's window. That is where the match is most likely to be, because the JumpCenter setting probably brings a found line to the middle of the window. The repaint is then wasted, since the box hides the row the question refers to.

I want the box placed relative to the caret row, since the caret should sit at an end of the selected match; that still has to be checked against the core commands. `EditWidget` already answers `inputMethodQuery` with the caret's place for the input method, so `Qt::ImCursorRectangle` gives me the row's position and height without any new interface. Remembering where the user last dragged the box would be a smaller change, but the next match can be on any row, so a remembered position can cover it again. Working the place out for each question avoids that.

The box goes below the caret row with a gap of one row height. If it would run past the bottom of the screen's available area, it goes above the row with the same gap. Horizontally it is centred on the edit widget and kept inside the screen. `move()` positions the window frame, while `sizeHint()` covers only the contents, so I add the style's title bar height; otherwise a box placed above could reach down into the row. That height is an estimate of what the window manager draws, and the gap absorbs small differences.

Take a screen whose available area runs from y 0 to 1080, a row height of 20, and a box that is 150 high with its title bar. With the caret row at y 500 in a window centred near y 510, the box now spans about 435 to 585 and hides the row. With the new placement it starts at 540 and ends at 690, leaving 500 to 520 free. With the caret row at y 1000, starting at 1040 would end at 1190, which is past 1080, so the box starts at 830 and ends at 980.

When the caret rectangle has no height, or neither side has room, the helper returns no position and Qt centres the box as it does today. Some window systems ignore `move()` for top-level windows, and there too nothing gets worse. The buttons, the default and Escape buttons, and the way an answer is read are untouched. A test should place the caret mid-window and near the bottom of the screen and check that the box's frame does not intersect the caret row. It should also confirm that the caret rectangle is in the widget's own coordinates, which `mapToGlobal` relies on.

@@ -6,7 +6,10 @@
 #include <QMainWindow>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
+#include <optional>
 
 #include "core/app/ansi_text.h"
 #include "core/frame/app_context.h"
@@ -39,6 +42,26 @@
                                {93015, search::ReplaceAnswer::All, QMessageBox::AcceptRole},
                                {93016, search::ReplaceAnswer::Cancel, QMessageBox::RejectRole}};
 
+// Where a box with contents of `size` opens without covering the caret row: below the row, or above
+// it when the screen ends too soon, one row height away. In global coordinates; empty when the
+// caret has no place in the window or neither side has room.
+std::optional<QPoint> clearOfCaretRow(const EditWidget& widget, const QSize& size) {
+    const QRect caret = widget.inputMethodQuery(Qt::ImCursorRectangle).toRect();
+    const QScreen* screen = widget.screen();
+    if (caret.height() <= 0 || !screen) return std::nullopt;
+    const QRect room = screen->availableGeometry();
+    // The frame is moved, and its title bar is not part of `size`.
+    const int height = size.height() + widget.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int gap = caret.height();
+    const int rowTop = widget.mapToGlobal(caret.topLeft()).y();
+    int y = rowTop + caret.height() + gap;
+    if (y + height > room.top() + room.height()) y = rowTop - gap - height;
+    if (y < room.top()) return std::nullopt;
+    const int centred = widget.mapToGlobal(widget.rect().center()).x() - size.width() / 2;
+    const int x = qMax(room.left(), qMin(centred, room.left() + room.width() - size.width()));
+    return QPoint(x, y);
+}
+
 // The running command's filter, for the duration of one command.
 class StopScope {
 public:
@@ -87,8 +110,8 @@
     // With no command running, stop_ is null and nothing can be stopped.
     h.stopRequested = [this] { return stop_ && stop_->poll(); };
     h.confirmReplace = [this] {
-        // Repainting first shows the match the question is about. The filter is suspended while
-        // the box is open and resumed after it closes.
+        // Repainting first shows the match the question is about, and the box opens clear of the
+        // caret row. The filter is suspended while the box is open and resumed after it closes.
         widget_.viewport()->repaint();
         if (stop_) stop_->suspend();
         QMessageBox box(QMessageBox::Question, qstr(93035), qstr(93012), QMessageBox::NoButton, &widget_);
@@ -96,6 +119,8 @@
         for (const Answer& a : kAnswers) buttons.emplace_back(box.addButton(qstr(a.textId), a.role), a.answer);
         box.setDefaultButton(static_cast<QPushButton*>(buttons.front().first));
         box.setEscapeButton(buttons.back().first);  // Escape answers the question: no stop
+        // Without a place of its own the box is centred over the window.
+        if (const auto place = clearOfCaretRow(widget_, box.sizeHint())) box.move(*place);
         box.exec();
         if (stop_) stop_->resume();
         // A box closed without one of the four buttons counts as Cancel.
